The comparison of the library's trees with the reference builder's misses the case where a fast insertion is likeliest to go wrong. The four long texts either keep the right edge short or build a deep one and add no token after it, so climbing back up a deep edge goes unchecked. Two of those texts also stop short of the 1023-character limit. A mismatch on a random text can be dozens of pieces long and hard to read. Please cover climbs from deep edges, full-length texts and short texts exhaustively, without losing the random comparison.

The comparison with the reference builder is the strongest check here, because it looks at every field of every node. Its worth depends on the texts it is given. At present these are 3000 random texts of 0 to 60 pieces, followed by four long ones built by hand: `edge`, `nested`, `chain` and a run of minus signs. I want to know which insertions these texts exercise, since the library keeps the right edge of the growing tree in an array with a height, while the reference walks down from the root every time.

The text `edge` is 255 repetitions of "1-(", then "x", then 255 closing parentheses. Each "-" sits one parenthesis deeper than the previous one, so it binds tighter and goes below it, and the edge gets deep. The closing parentheses create no nodes, however, and the text ends there. The deep edge is built and then never used again.

The other three are milder still. `nested` holds a single token, so its tree is one node. In `chain` every "^" has the same priority, and an operator of equal priority takes the earlier one as its first operand, so the edge stays short while the tree grows to the left. The run of minus signs behaves the same way. None of the four makes a loose operator climb over a deep edge.

That climb is where a stored edge can go wrong: the height has to drop by the right number of levels and the entries above it have to be forgotten. If it drops too little, the next token hangs from a node that has already left the edge. Random texts do climb, but with at most 60 pieces drawn evenly from 18 they seldom nest far, so they say little about large depths.

There is also a mismatch between the words and the numbers. The comment above the test speaks of the longest of every shape, yet the comment inside it says that `edge` and `chain` come to 1021 characters. `FUNCTION_MAX_TEXT` is 1023. The chain can reach it exactly, since "x" plus 511 times "^x" is 1023 characters, and the nested minuses reach it if the innermost leaf is "x^2" instead of "x".

I give the long shapes their own parameterized suite, one named case per shape. In the present loop an `ASSERT_EQ` that fails on a random text hides all four long ones, and a failure on `edge` hides the three behind it. With separate cases, the names of the failing shapes already say whether growing, climbing or plain nesting is at fault. Each case first asserts that its text has exactly 1023 characters. This must be an `ASSERT`, because `function_create` ends the process on a longer text, and a miscounted repetition should fail one case rather than kill the whole run.

The new shapes cover distinct kinds of climb. One closes a single parenthesis at a time and adds "+1" after each, so the edge shrinks level by level. One closes all 255 parentheses and then adds a single "+1", which has to go from the bottom to above the root in one step; its first 1021 characters are exactly today's `edge`, so that input is still covered. Two more repeat a small rise and fall along the whole text, one with parentheses and one by operator priorities alone. A last one, 511 times "-(" followed by "x", leaves every parenthesis open and puts 512 nodes on the edge.

For example, take "1-(2*(x^3))+x", the small version of the climb to the root. The "-" has priority 4, the "*" has 2 - 10 = -8, and the "^" has 1 - 20 = -19, so each hangs below the one before. After both parentheses close, "+" has priority 4 again. The root "-" also has 4, which is not looser, so "+" takes the whole tree as its first operand and "x" at position 12 becomes its second. The expected form is `"+":11 ("-":1 (1:0, "*":4 (2:3, "^":7 (x:6, 3:8))), x:12)`. Today no long text performs that last step from a deep edge.

A climb can also stop partway. In "1-2*x^3*4" the second "*" passes "^" and the first "*", which has the same priority, but it must stay below "-", which is looser. The result is `"-":1 (1:0, "*":7 ("*":3 (2:2, "^":5 (x:4, 3:6)), 4:8))`. I put both formulas in the hand-written table, along with one that stops partway inside parentheses and then climbs to the root. The table does not depend on the reference builder, so it also guards against the library and the reference sharing the same mistake.

The priorities stored in the first of these formulas deserve a check of their own. The present test reads 4 - 10 and -10 inside one parenthesis and 2 for the "*" outside it. It does not look at an operator inside two parentheses, nor at one that follows several closing ones. For "1-(2*(x^3))+x" I expect 4, 4, 2 - 10 and 1 - 20 going down, which pins that the offset returns to zero once both parentheses are closed.

For readable failures I considered shrinking a failing random text automatically. That would be code that only runs when something is broken, and it would need tests of its own. Enumerating short texts is simpler and stronger. With eight pieces, which include one operator of each priority, both parentheses and a function name, there are 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts of up to five pieces. They are generated in order of length, so the first text that fails is as short as any failing text made of those pieces. The trees are tiny, so I expect the cost to be modest, though I have not measured it.

I leave "/" out of the eight pieces because it has the priority of "*", and the numbers because they are leaves like "x". The random texts keep their eighteen pieces, including blanks, exponent fragments and unknown names, as well as their seed of 1023, so the same 3000 texts are compared as before. They no longer need to be collected in a vector, because each can be compared as soon as it is built.

Three tests now need the library's full dump of a text, so creating the handle, dumping the tree and destroying the handle goes into one helper that returns the string. The handle is freed before any assertion runs, which is the property that the comment in the present loop explains, and that explanation moves along with the code. I return a string rather than a yes or no so that `ASSERT_EQ` and `EXPECT_EQ` still print both trees when they differ.

None of this asks for new behaviour from the library. The table rows and the stored priorities I expect follow from the operators' priorities, the parenthesis offset and the rule that equal priorities group to the left, and the other new expected trees come from the reference builder. The comments about which texts are compared, at the top and above the random test, have to change to match. The lengths are checked by the assertion in each case, so no comment has to state them and drift out of date.

@@ -2,7 +2,8 @@
  * Checks the trees function_create builds, reaching the nodes by casting the handle to s_arbol. A
  * table compares the shapes describe writes; other tests check the priorities stored in nodes, the
  * priority of each character, the all-zero root of a text with no tokens, and that the tree does
- * not depend on the caller's buffer. Last, random texts and the longest texts of several shapes
+ * not depend on the caller's buffer. Last, random texts, every short text of a few pieces and
+ * texts of the greatest length in several shapes, some climbing back up a deep right edge,
  * must give, node for node, the tree the reference builder gives.
  */
 #include "compila.h"
@@ -27,6 +28,34 @@
 void PrintTo(const CasoArbol &c, std::ostream *os) { *os << "'" << c.texto << "'"; }
 
 class Trees : public testing::TestWithParam<CasoArbol> {};
+
+// A text of FUNCTION_MAX_TEXT characters, named by what its right edge does.
+struct CasoForma {
+    const char *nombre;
+    std::string texto;
+};
+
+void PrintTo(const CasoForma &c, std::ostream *os) { *os << c.nombre; }
+
+class LongestTrees : public testing::TestWithParam<CasoForma> {};
+
+std::string repite(const std::string &trozo, int veces)
+{
+    std::string t;
+    for (int i = 0; i < veces; i++)
+        t += trozo;
+    return t;
+}
+
+// Every field of the tree the library builds. The handle is freed before the caller asserts
+// anything, so a failure that ends a test leaks nothing.
+std::string arbol_de_la_biblioteca(const std::string &texto)
+{
+    function_handle h = function_create(texto.c_str());
+    const std::string suyo = todo_el_arbol(static_cast<const s_arbol *>(h));
+    function_destroy(h);
+    return suyo;
+}
 
 TEST_P(Trees, HaveTheShapeThePrioritiesGive)
 {
@@ -52,6 +81,14 @@
                     CasoArbol{"sin(x)*2", R"("*":6 (sin:0 (none, x:4), 2:7))"},
                     CasoArbol{"2*-3", R"("-":2 ("*":1 (2:0, none), 3:3))"},
                     CasoArbol{"2*(-3)", R"("*":1 (2:0, "-":3 (none, 3:4)))"},
+                    // An operator climbs over all that binds tighter or as tight: part of the
+                    // way, up to the root from two parentheses down, and one after the other.
+                    CasoArbol{"1-2*x^3*4",
+                              R"("-":1 (1:0, "*":7 ("*":3 (2:2, "^":5 (x:4, 3:6)), 4:8)))"},
+                    CasoArbol{"1-(2*(x^3))+x",
+                              R"("+":11 ("-":1 (1:0, "*":4 (2:3, "^":7 (x:6, 3:8))), x:12))"},
+                    CasoArbol{"x-(2-(3-x)*4)+5", R"("+":13 ("-":1 (x:0, "-":4 (2:3, )"
+                                                 R"("*":10 ("-":7 (3:6, x:8), 4:11))), 5:14))"},
                     CasoArbol{"2x", "x:1 (2:0, none)"}, CasoArbol{"x2", "2:1 (x:0, none)"},
                     CasoArbol{"sinx", "x:3 (sin:0, none)"},
                     // Parentheses are never matched: they only shift the priorities.
@@ -76,6 +113,15 @@
     EXPECT_EQ(por->hoja1->hoja1->prioridad, -10);
     EXPECT_EQ(por->hoja2->prioridad, 1);
     EXPECT_EQ(por->hoja2->hoja2->prioridad, -10);
+    function_destroy(h);
+
+    // Once both parentheses are closed nothing is taken off: "+" has its own 4.
+    h = function_create("1-(2*(x^3))+x");
+    const s_arbol *mas = static_cast<const s_arbol *>(h);
+    EXPECT_EQ(mas->prioridad, 4);
+    EXPECT_EQ(mas->hoja1->prioridad, 4);
+    EXPECT_EQ(mas->hoja1->hoja2->prioridad, 2 - 10);
+    EXPECT_EQ(mas->hoja1->hoja2->hoja2->prioridad, 1 - 20);
     function_destroy(h);
 }
 
@@ -120,8 +166,7 @@
 }
 
 // The library builds, node for node, the tree that inserting each token by
-// walking the right edge down from the root builds: on random texts, and on
-// the longest of every shape.
+// walking the right edge down from the root builds: here, on random texts.
 TEST(Trees, AreThoseOfTheWalkFromTheRoot)
 {
     // Blanks, exponent fragments, an unknown name and a capitalised one make many of the texts
@@ -131,30 +176,57 @@
     // The fixed seed repeats the same 3000 texts on every run, each of 0 to 60 pieces.
     std::mt19937 azar(1023);
     std::uniform_int_distribution<size_t> pieza(0, std::size(piezas) - 1), largo(0, 60);
-    std::vector<std::string> textos;
     for (int i = 0; i < 3000; i++) {
         std::string t;
         for (size_t n = largo(azar); n > 0; n--)
             t += piezas[pieza(azar)];
-        textos.push_back(t);
+        // ASSERT stops at the first text that differs.
+        ASSERT_EQ(arbol_de_la_biblioteca(t), arbol_de_referencia(t.c_str()))
+            << "text: '" << t << "'";
     }
-    std::string edge, nested, chain = "x";
-    // edge and chain come to 1021 characters, nested and the run of minus signs to 1023.
-    for (int i = 0; i < 255; i++)
-        edge = "1-(" + edge;
-    edge += "x" + std::string(255, ')');
-    nested = std::string(511, '(') + "x" + std::string(511, ')');
-    while (chain.size() < 1021)
-        chain += "^x";
-    textos.insert(textos.end(), {edge, nested, chain, std::string(1023, '-')});
-    for (const std::string &t : textos) {
-        function_handle h = function_create(t.c_str());
-        const std::string suyo = todo_el_arbol(static_cast<const s_arbol *>(h));
-        // The handle is freed before the assertion, so a failure that ends the test leaks nothing;
-        // ASSERT stops at the first text that differs.
-        function_destroy(h);
-        ASSERT_EQ(suyo, arbol_de_referencia(t.c_str())) << "text: '" << t << "'";
+}
+
+// The same on all 37449 texts of up to five of these pieces, which have an operator of each
+// priority. They come in order of length, so the first that differs is as short as any.
+TEST(Trees, AreThoseOfTheWalkOnEveryShortText)
+{
+    const char *const piezas[] = {"x", "+", "-", "*", "^", "(", ")", "sin"};
+    std::vector<std::string> textos(1); // the empty text
+    size_t desde = 0;
+    for (int largo = 1; largo <= 5; largo++) {
+        // The texts one piece shorter are those from desde to hasta.
+        const size_t hasta = textos.size();
+        for (; desde < hasta; desde++)
+            for (const char *pieza : piezas)
+                textos.push_back(textos[desde] + pieza);
     }
-}
+    for (const std::string &t : textos)
+        ASSERT_EQ(arbol_de_la_biblioteca(t), arbol_de_referencia(t.c_str()))
+            << "text: '" << t << "'";
+}
+
+// The same on texts as long as function_create takes.
+TEST_P(LongestTrees, AreThoseOfTheWalkFromTheRoot)
+{
+    const std::string &t = GetParam().texto;
+    // ASSERT, because a longer text would end the process.
+    ASSERT_EQ(t.size(), size_t{FUNCTION_MAX_TEXT});
+    EXPECT_EQ(arbol_de_la_biblioteca(t), arbol_de_referencia(t.c_str())) << "text: '" << t << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LongestTrees,
+    testing::Values(
+        CasoForma{"Grows", repite("1-(", 255) + "x^2" + repite(")", 255)},
+        CasoForma{"GrowsUnclosed", repite("-(", 511) + "x"},
+        CasoForma{"OneLeafNested", repite("(", 511) + "x" + repite(")", 511)},
+        CasoForma{"ChainOfPowers", "x" + repite("^x", 511)},
+        CasoForma{"RunOfMinusSigns", repite("-", 1023)},
+        // Those that add operators after the edge has grown, and so climb it.
+        CasoForma{"ClimbsLevelByLevel", repite("1-(", 170) + "x^2" + repite(")+1", 170)},
+        CasoForma{"ClimbsToTheRootAtOnce", repite("1-(", 255) + "x" + repite(")", 255) + "+1"},
+        CasoForma{"ClimbsAgainAndAgain", repite("1-(2*(x^3))+", 85) + "x^2"},
+        CasoForma{"ClimbsWithoutParentheses", repite("x-2*x^3+", 127) + "x-2*x^3"}),
+    [](const testing::TestParamInfo<CasoForma> &c) { return std::string(c.param.nombre); });
 
 } // namespace
